The test for one file imported on two devices at once claims more than it checks. It says this device announces its own id first and that the server refuses it, but it only looks for that id somewhere in the pushes. A server that accepted the publication and deleted it later would still pass, and so would a device that announced its own id late. The test should fail in those cases. It should also fail straight away when the import leaves no cloud id or nothing to push, and confirm that this device sent the surviving membership.

The final check of this test carries the message that this device announced its own id first and that the server refused it. The code behind it proves neither half. It walks the requests to `reader/sync/push` and sets `refused_own` as soon as any `PUBLICATION` mutation carries `own_id`. That shows the id was sent at some point. It says nothing about when it was sent or what the server did with it.

The refusal matters because it is the behaviour under test: the server keeps one publication per file name. The nearest other evidence is the `live` helper, but it drops every entity whose `deleted` flag is true. Suppose the server accepts the publication under `own_id` and it is later marked deleted. The entity list then holds `c-first` with `deleted` false and `own_id` with `deleted` true. `live("PUBLICATION")` returns just `c-first`, and `refused_own` is true because the id was pushed, so today's code takes an accepted and cleaned-up duplicate for a refusal. If the test reads the list with deleted entities included, it finds `own_id` there and fails.

The order has a similar hole. If the pushed publication ids are `c-first` and then `own_id`, the flag still ends up true, although the message says the own id came first. With the ids collected in the order of the requests, the first one is `c-first`, and comparing it with `own_id` fails. For the expected sequence, `own_id` and possibly `c-first` after it, the comparison holds. It also covers everything the flag covered, because a first element equal to `own_id` means that id was pushed.

I split the reading of the account's entities in two. `stored` returns every entity of a kind, deleted ones included, and `live` filters that result, so its callers get the same entities in the same order as now. Adding a parameter to `live` would be shorter, but a function called `live` that sometimes returns deleted entities would be confusing. The push log gets its own helper, `pushed_ids`, which takes the kind because I need it for publications and for memberships. Looking for a refusal in the server's answer would be more direct, but the test reads only request bodies here, and what the server ends up holding is the outcome that matters anyway.

The membership deserves the same care. The comment above the pending check says it went again under the named publication, and the line before that comment checks only the prefix of the id the server holds. I add that the id in `relations[0]` occurs among the `RELATION` ids this device pushed. I ask for at least one occurrence instead of exactly one, because a repeated push of the same membership is not an error this test is about. I also don't require it to be the last one pushed, since nothing here promises that.

The set-up has a quieter weakness. `own_id` comes from a `group_concat` query, and the fixture's `text` gives `<null>` for a NULL result. If the import created no binding, `own_id` would be `<null>`, which differs from `c-first`, so the present `ASSERT_NE` passes and the trouble shows up only much later as a confusing failure. Checking for `<null>` first stops the test where the cause is.

The outbox needs a check too. The sync passes should run only while something is pending, so an empty outbox would mean that no pass runs and later expectations, such as the one on the binding, fail for the same hidden reason. I assert that something is pending right after the import and the shelf membership, before the other device's push is played. Nothing between that point and the first pass should change the local outbox.

All of this stays inside the test, and none of the new expectations asks for new behaviour from the program. The one assumption to confirm is that the loopback server does not record a refused publication at all, not even as a deleted one. That is what refusing should mean, so it is probably so. I compare the stored ids with `==` inside `EXPECT_FALSE`, the same comparison the present loop makes.

@@ -5,6 +5,7 @@
 // id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "db/shelf_memberships.hpp"
@@ -36,11 +37,27 @@
     json::object body{{"userId", 5}, {"deviceId", "dev-2"}, {"mutations", json::array{mutation}}};
     server().control("device-push", json::serialize(body));
   }
-  std::vector<json::object> live(std::string_view kind) {
+  // Every entity of the kind the server keeps for the account, the deleted ones included.
+  std::vector<json::object> stored(std::string_view kind) {
     std::vector<json::object> out;
     const json::value all = json::parse(server().control("entities", R"({"userId":5})"));
     for (const auto& e : all.as_array())
-      if (e.at("entityType").as_string() == kind && !e.at("deleted").as_bool()) out.push_back(e.as_object());
+      if (e.at("entityType").as_string() == kind) out.push_back(e.as_object());
+    return out;
+  }
+  std::vector<json::object> live(std::string_view kind) {
+    std::vector<json::object> out = stored(kind);
+    std::erase_if(out, [](const json::object& e) { return e.at("deleted").as_bool(); });
+    return out;
+  }
+  // The entity ids of the kind that this device pushed, oldest first.
+  std::vector<std::string> pushed_ids(std::string_view kind) {
+    std::vector<std::string> out;
+    for (const auto& push : requests_to("reader/sync/push")) {
+      const json::value body = json::parse(push.at("body").as_string());
+      for (const auto& m : body.at("mutations").as_array())
+        if (m.at("entityType").as_string() == kind) out.emplace_back(m.at("entityId").as_string());
+    }
     return out;
   }
 };
@@ -60,7 +77,10 @@
       "SELECT group_concat(cloud_publication_id) FROM reader_publication_binding WHERE local_publication_id = '" +
       local + "'";
   const std::string own_id = text(bound_sql);
+  ASSERT_NE(own_id, "<null>") << "the import binds the book to a cloud id of its own";
   ASSERT_NE(own_id, "c-first");
+  ASSERT_GT(count("SELECT count(*) FROM reader_sync_outbox WHERE status = 'PENDING'"), 0)
+      << "the import and the membership wait to be pushed";
   // The other device's push lands between this device's pull and its push: the pull sees nothing of it yet.
   fault("reader/sync/pull",
         R"({"status":200,"body":{"code":1000,"message":"ok","data":{"changes":[],"nextCursor":0,"hasMore":false}}})");
@@ -83,13 +103,15 @@
   EXPECT_EQ(relations[0].rfind("c-first:", 0), 0u) << relations[0] << " (own id " << own_id << ")";
   // The membership sent with the refused publication was refused with it; it went again under the named one.
   EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox WHERE status = 'PENDING'"), 0);
-  bool refused_own = false;
-  for (const auto& push : requests_to("reader/sync/push")) {
-    const json::value body = json::parse(push.at("body").as_string());
-    for (const auto& m : body.at("mutations").as_array())
-      refused_own |= m.at("entityType") == "PUBLICATION" && m.at("entityId").as_string() == own_id;
-  }
-  EXPECT_TRUE(refused_own) << "this device announced its own id first, and the server refused it";
+  const auto memberships = pushed_ids("RELATION");
+  EXPECT_GE(std::count(memberships.begin(), memberships.end(), relations[0]), 1)
+      << "this device pushed the membership the server holds";
+  const auto announced = pushed_ids("PUBLICATION");
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.front(), own_id) << "this device announced its own id first";
+  // Refused, not accepted and deleted later: the server keeps no entity under the own id, not even a deleted one.
+  for (const auto& p : stored("PUBLICATION"))
+    EXPECT_FALSE(p.at("entityId").as_string() == own_id) << "the server refused this device's own id";
 }
 
 }  // namespace
